When a compatibility rule has no effect, nothing explains why. A list with no warnings looks the same whether the values agree, a kind is not in the list, or a value is empty. Problems past the first ten in compat.lst are only counted for the user, an ambiguous side does not say which kinds and parameters it could mean, and a missing file passes silently. Please add diagnostic logging that a maintainer can switch on to see how the rules were read and how each was decided for a list. It must be off by default, and existing results and user-facing texts must stay unchanged.

The rules are hard to support because several different outcomes look identical from outside. In `compatWarnings`, a rule is passed over with a bare `continue` when either item is absent from the list. The same happens when either trimmed value is empty or when `valuesAgree` returns true. The returned `QStringList` holds nothing about the rule in all of these cases, so someone asking why an expected warning did not appear has nothing to go on.

Reading the file has similar gaps. `readCompatRules` returns an empty result when `file.exists()` is false, which is right for a data set without rules, but a wrong directory gives the same silence. The program reads rules through this function from two places in `main`, so the path actually used is the first thing I would want to know. Today the path appears neither in the empty result nor in the text built for an unreadable file.

The problems themselves are also told only in part. `compatProblemsText` names the first ten and then counts the rest, which suits a message box but not someone repairing a long file. For an ambiguous side, `resolveSide` says how many readings there are and discards the readings themselves, although it holds them in `named` at that moment.

I considered enriching the user's texts, for instance by listing the readings in the ambiguity message. However, tests compare the output of `compatProblemsText` with expected strings, and the texts are meant to stay short. An additional output parameter would change signatures that other files call. A Qt logging category fits better: it is part of Qt Core, which this code already uses, it leaves all return values alone, and it can be enabled at run time.

The category `lcCompat` is named `listcore.compat` and is declared with `QtInfoMsg` as its lowest enabled level, while all the messages use `qCDebug`. They are therefore silent unless somebody enables them, for example with `QT_LOGGING_RULES` set to `listcore.compat.debug=true`. This matters because `parseCompatRules` is also called by a fuzz target and an import tool, where output by default would be noise. I do not raise the unreadable file to a warning either, because it is already returned as a problem and the callers turn problems into text.

For parsing, I log once at the end, through `logParsed`, and not at each place that appends a problem. It goes over the finished `CompatRules`, so it covers all the problems, including those past `kMostProblemsTold`, as well as the accepted rules. It returns early when debug output is disabled, so the loops cost nothing in normal use. The ambiguous readings are the exception: they exist only inside `resolveSide`, so they must be logged there. That function does not know the line number, but the message quotes the side's text, and the problem logged later carries the number.

Names containing dots need care in the log as well. If `ruleText` joined kind and column with a plain dot, the output would hide exactly the choice that a maintainer wants to check. I therefore put each name in square brackets. A rule side such as `2.5英寸硬盘.接口` then appears as `[2.5英寸硬盘].[接口]` when it was read that way, and the split is plain.

Take a rule on line 1, `处理器.接口类型 = 主板.CPU插槽`, and a list whose processor has `LGA 1166` while the board's `CPU插槽` is empty. Now the combined condition is true because `rightValue` is empty, and the rule is skipped without a trace. With the change it is still skipped and no warning is returned, but the enabled log says that line 1 decides nothing, with no value on the right. If the board has `LGA 1288`, the same warning text is returned as before, and the log also records that the rule disagrees, with both values.

To tell these cases apart, the condition that combines empty values with `valuesAgree` has to be split. The empty check stays first, so `valuesAgree` is still called only with two non-empty values, and its result is kept in `agree` so that the comparison runs once. When both sides lack an item or a value, `logUndecided` says so, because naming only the left would send the maintainer back a second time. In `readCompatRules` I also log the number of bytes read, since an empty file and a file full of comments both give no rules.

A test should pin down that results are identical with the category enabled and disabled, for a warning, an absent item and an empty value. A test with a message handler could check that an eleventh problem reaches the log, that both readings of an ambiguous side are named, and that nothing is logged by default. The exact English wording of the messages should stay untested, since it is only for maintainers.

@@ -3,9 +3,14 @@
 #include "platform/text/GbkCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How the rules are read and decided, for the maintainer: all of it at debug level, which
+// is off unless switched on ("listcore.compat.debug=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCompat, "listcore.compat", QtInfoMsg)
 
 // A report names at most this many lines, each quoted to at most this many characters: a
 // file that is no rules file at all must not make a box of thousands of lines.
@@ -66,6 +71,10 @@
         return {named.first(), QString()};
     }
     if (named.size() > 1) {
+        for (const Side& side : named) {
+            qCDebug(lcCompat) << "ambiguous side" << quoted(text.trimmed()) << "can be kind"
+                              << side.kind << "column" << side.column;
+        }
         return {std::nullopt, QStringLiteral("“%1”可指 %2 种不同的种类与参数")
                                   .arg(quoted(text.trimmed()))
                                   .arg(named.size())};
@@ -90,6 +99,36 @@
         }
     }
     return nullptr;
+}
+
+// A rule as the log shows it; the brackets tell at which "." each side was parted.
+QString ruleText(const CompatRule& rule) {
+    const QString relation = rule.relation == CompatRule::Relation::Same ? QStringLiteral("=")
+                                                                         : QStringLiteral("in");
+    return QStringLiteral("[%1].[%2] %3 [%4].[%5]")
+        .arg(rule.leftKind, rule.leftColumn, relation, rule.rightKind, rule.rightColumn);
+}
+
+// Logs every rule and every problem of a text, also the problems past kMostProblemsTold.
+void logParsed(const CompatRules& read) {
+    if (!lcCompat().isDebugEnabled()) {
+        return;
+    }
+    for (const CompatRule& rule : read.rules) {
+        qCDebug(lcCompat) << "line" << rule.line << "is rule" << ruleText(rule);
+    }
+    for (const CompatProblem& problem : read.problems) {
+        qCDebug(lcCompat) << "line" << problem.line << "cannot be used:" << problem.why;
+    }
+    qCDebug(lcCompat) << read.rules.size() << "rules and" << read.problems.size() << "problems";
+}
+
+// Logs that `rule` decides nothing for a list, with what is lacking and on which side.
+void logUndecided(const CompatRule& rule, const char* lacking, bool onLeft, bool onRight) {
+    qCDebug(lcCompat) << "line" << rule.line << ruleText(rule) << "decides nothing:" << lacking
+                      << (onLeft && onRight ? "on both sides"
+                          : onLeft          ? "on the left"
+                                            : "on the right");
 }
 
 } // namespace
@@ -126,18 +165,23 @@
              match.captured(3).isEmpty() ? CompatRule::Relation::Same : CompatRule::Relation::OneOf,
              right.side->kind, right.side->column, n + 1});
     }
+    logParsed(out);
     return out;
 }
 
 CompatRules readCompatRules(const QString& path, const KindColumnsOf& columnsOf) {
     QFile file(path);
     if (!file.exists()) {
+        qCDebug(lcCompat) << "no rules file at" << path;
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCompat) << "cannot open" << path << file.errorString();
         return {{}, {{0, QStringLiteral("无法读取：%1").arg(file.errorString())}}};
     }
-    return parseCompatRules(file.readAll(), columnsOf);
+    const QByteArray bytes = file.readAll();
+    qCDebug(lcCompat) << "read" << bytes.size() << "bytes from" << path;
+    return parseCompatRules(bytes, columnsOf);
 }
 
 QString compatProblemsText(const QList<CompatProblem>& problems) {
@@ -159,12 +203,19 @@
         const ListItem* left = itemOfKind(items, rule.leftKind);
         const ListItem* right = itemOfKind(items, rule.rightKind);
         if (left == nullptr || right == nullptr) {
+            logUndecided(rule, "no item", left == nullptr, right == nullptr);
             continue;
         }
         const QString leftValue = left->values.value(rule.leftColumn).trimmed();
         const QString rightValue = right->values.value(rule.rightColumn).trimmed();
-        if (leftValue.isEmpty() || rightValue.isEmpty() ||
-            valuesAgree(rule.relation, leftValue, rightValue)) {
+        if (leftValue.isEmpty() || rightValue.isEmpty()) {
+            logUndecided(rule, "no value", leftValue.isEmpty(), rightValue.isEmpty());
+            continue;
+        }
+        const bool agree = valuesAgree(rule.relation, leftValue, rightValue);
+        qCDebug(lcCompat) << "line" << rule.line << ruleText(rule)
+                          << (agree ? "agrees:" : "disagrees:") << leftValue << rightValue;
+        if (agree) {
             continue;
         }
         warnings << QStringLiteral("%1 %2 %3 与 %4 %5 %6 不一致")
